Comments in a device file work only in part. A line that starts with ';' is ignored among a section's rows, but directly after #BEGIN it is taken as the section's name, so the real device gets lost. A comment that stands where the PGM_TYPE value belongs is stored as the algorithm. Please treat ';' at the start of a word as a comment up to the end of the line, wherever it stands in the file. A ';' inside a word must stay part of that word. People can supply their own device file, and they need to be able to annotate it safely.

Today the only comment rule sits in SectionReader::row, which returns early when w[0] starts with ';'. That covers a comment line among the rows of a wanted section and nothing more. The main loop in readDeviceDatabase passes the result of wordsOf(current) on as it is, and wordsOf knows only spaces and tabs. Whatever looks at the words before row does, or looks at any word after the first, therefore sees comment text as data.

The worst case is the section name. Take "#BEGIN", then "; low-power parts", then "PIC16F628A". The needName branch clears the flag on the comment line and compares words[0], which is ";", with onlyName. If onlyName is "PIC16F628A", the comparison fails, no SectionReader is created, and the device is silently absent. If onlyName is empty, a section named ";" is created, and the PIC16F628A line is then handled as one of its rows. With the new code the comment line yields no words, the words.empty() check skips it, and PIC16F628A becomes the name in both calls.

The second case is a value position. For "PGM_TYPE ; FLASH0 or FLASH9" the row has five words, so the test w.size() >= 2 holds and entry_.algorithm becomes ";". That is a wrong value accepted without complaint. Once the comment is dropped, the row holds one word, is passed over, and finish reports the key as missing, as the comment above that branch already promises for a row without a value. A complete row such as "PGM_TYPE FLASH0 ; checked" reads FLASH0 from w[1] before and after, because the comment comes later than the value.

I could patch each spot separately, with one more starts_with test in the needName branch and another for PGM_TYPE. That spreads a single rule over several places, and any key added later would have to remember it. Removing the comment once, between reading the line and splitting it, gives the name, the markers and the rows the same view. The test in row then has no purpose, since a row whose first word would start with ';' arrives with no words and is skipped in the loop. So I take that test out and correct the comment above row.

The rule itself needs care. Cutting at the first ';' anywhere would be shorter, but it would change words that contain one: "A;B" would become "A". I keep the meaning row has today, where ';' counts at the start of a word. withoutComment therefore looks for a ';' at position 0 or after a blank, and goes on searching when the one it finds is inside a word. For "PGM_TYPE A;B ; note" it passes over the first ';' and returns "PGM_TYPE A;B ". What counts as a blank has to agree with wordsOf, so both use isBlank.

The early skip for sections nobody asked for can stay ahead of the new call. It drops lines without '#', commented or not, and does so without any splitting. A line like "; #END" does contain '#', so it gets past the skip, but it then has no words and cannot end the section. Today its first word is ";", so it does not end the section either.

Callers see a difference only where a word starts with ';'. The command-line options can pass a user's own text instead of the built-in database, and that is where such comments are most likely. A section holding just comments should now probably end in the missing-name error instead of a missing-key error for a device called ";". Rows of other keys that put a comment where a value belongs will also present fewer words, so their handling of short rows still has to be checked.

Tests should pin down a comment line between #BEGIN and the name, read both with and without onlyName, and the PGM_TYPE row whose value is only a comment. They should also cover a complete row with a trailing comment, and a word such as "A;B" that survives whole. The existing check that the built-in database reads with an empty error guards against the rule catching something in the real data.

@@ -1,7 +1,9 @@
 /*
- * Reads the device database line by line. readDeviceDatabase tracks #BEGIN/#END markers, takes the
- * first non-empty line after #BEGIN as the section name, and feeds the rows of each wanted section
- * to a SectionReader. The reader records the keys the board uses into a DeviceEntry, keeps only
+ * Reads the device database line by line. A word that starts with ';' begins a comment, which runs
+ * to the end of the line and is dropped before the line is split into words. readDeviceDatabase
+ * tracks #BEGIN/#END markers, takes the first line after #BEGIN that has a word outside a comment
+ * as the section name, and feeds the rows of each wanted section to a SectionReader.
+ * The reader records the keys the board uses into a DeviceEntry, keeps only
  * its first error, and on finish demands PGM_TYPE, PGM_SIZE_WORD and EEPROM_BYTE. Any error,
  * whether in markers or rows, empties the device list, so a caller gets either all wanted entries
  * or none.
@@ -23,15 +25,29 @@
 // Highest n accepted in "CONFIGn" and "CFGn" keys.
 constexpr unsigned kMaxConfigWord = 20;
 
+// The characters that separate words.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line up to its comment, or all of it when it has none. Only a ';' at the start of a word
+// begins a comment: "A;B" is one word, "A ;B" is the word "A" and a comment.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t at = line.find(';');
+    while (at != std::string_view::npos && at > 0 && !isBlank(line[at - 1]))
+        at = line.find(';', at + 1);
+    return line.substr(0, at);
+}
+
 // Splits on runs of spaces and tabs, so the result never holds an empty word.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -82,14 +98,15 @@
         entry_.line = line;
     }
 
-    // Once a row has failed, the rest of the section is ignored, as are rows whose first word
-    // starts with ';'.
+    // Once a row has failed, the rest of the section is ignored. The words in w come without the
+    // line's comment.
     void row(int line, const std::vector<std::string_view>& w) {
-        if (!error_.empty() || w.empty() || w[0].starts_with(";"))
+        if (!error_.empty() || w.empty())
             return;
         line_ = line;
         const std::string_view key = w[0];
-        // A PGM_TYPE row without a value is passed over, so finish reports the key as missing.
+        // A PGM_TYPE row without a value is passed over, so finish reports the key as missing. A
+        // comment in the value's place is no value.
         if (key == "PGM_TYPE" && w.size() >= 2)
             entry_.algorithm = std::string(w[1]);
         else if (key == "PGM_SIZE_WORD")
@@ -211,7 +228,8 @@
         // Inside a section nobody asked for, only its end matters.
         if (inSection && !needName && !section && current.find('#') == std::string_view::npos)
             continue;
-        const std::vector<std::string_view> words = wordsOf(current);
+        // A line that holds only a comment has no words, just like an empty one.
+        const std::vector<std::string_view> words = wordsOf(withoutComment(current));
         if (words.empty())
             continue;
         // A second #BEGIN before #END is reported at the line of the first one.
@@ -240,6 +258,7 @@
         }
         if (needName) {
             needName = false;
+            // Comment lines between #BEGIN and the name were skipped above, so this is the name.
             // Section names match onlyName exactly, case included, while the markers ignore case.
             if (onlyName.empty() || words[0] == onlyName)
                 section.emplace(std::string(words[0]), line);
